In a question that asks for a fit, the equation of the fitted curve is misread. Short words after it are taken as part of it, so "Fit y = mx + c to the points ..." loses "to the". A formula such as "y = a sin x + b" or "y = ax^n + c" passes for a line. "The curve y = ax^2 + bx + c" loses its degree. The equation should end where its formula ends, count only when it is a polynomial in x with letter coefficients, and give its degree to "curve", "polynomial" or "function" where that noun states none. Otherwise the wrong curve is fitted.

The trouble starts in the loop of `fitted_equation_at`. Once it is past "y" and "=", it steps over "+", "-" and "*", and it accepts any word of at most `kLongestTerm` characters, which is four, if the word begins with an ASCII letter. It never checks that two words are joined by a sign. The comment above it promises terms joined by signs, but the code only promises short words.

English is full of words of four letters or fewer. Take "Fit y = mx + c to the points (1, 2), (2, 3)". The loop accepts "mx", "+" and "c", then also "to" and "the", and stops only at "points" because that word has six letters. The question then reads "Fit a line points (1, 2), (2, 3)". With the end placed after "c", it reads "Fit a line to the points (1, 2), (2, 3)", which is the wording the rest of the reader is probably built for.

The loss can be worse than a preposition. In "Find the line y = mx + b that fits (1, 2), (2, 3)", both "that" and "fits" are short enough to be swallowed, so the word that asks for the fit disappears from the rewritten question. `polynomial_fitted` checks `asks_for_fit` on the incoming tokens, so it does not notice that its own output no longer asks for one.

The same looseness gives wrong degrees. In "y = a sin x + b" every word is short and "x" ends with x, so the degree is 1 and the sine curve becomes a line. In "y = ax^n + c" the word "ax" counts as power 1, the "^" stops the loop, and again a line comes out, with "^n + c" left behind it. In both cases a fit of something the user did not ask for is worse than leaving the question as written.

A third weakness is in `polynomial_fitted` itself. When the equation follows a noun it is dropped, on the ground that the noun already says it. That holds for "line", "parabola", "quadratic" and "cubic". It does not hold for "curve" and "polynomial", whose degree in `CURVE_NOUNS` is 0. "Fit the curve y = ax^2 + bx + c to (0, 1), (1, 2), (2, 5)" becomes "Fit the curve (0, 1), (1, 2), (2, 5)" today, and the 2 is gone. It should become "Fit the polynomial of degree 2 to (0, 1), (1, 2), (2, 5)".

A list of words that may not belong to an equation would be the smallest repair, starting with "to", "the" and "for". I decide against it, because such a list is never complete: "data", "that", "by" and "fits" all fall under the length limit as well. Reading the equation by its grammar is safer. A term is a coefficient, an x, or a coefficient with x, and another term follows only after a sign. Any word without a sign before it then ends the equation, whatever its length.

For coefficients I accept one letter other than x, with an optional number such as "b1" or "a_1". The length limit also lets "beta x" through today, and that is a legitimate way to write a slope, so I should not lose it. `GREEK_LETTER_NAMES` already holds those names, so I accept them from there. This also makes "y = alpha + beta x" readable, which fails at present because "alpha" has five letters.

The x may stand against its coefficient, apart from it, or after "*", and all three have to keep working. Keeping "*" among the joining signs covers "a*x", since the degree is the largest found in any term. There is one trap in the spaced form: in "y = mx + b x = [1, 2, 3]" the second "x" names the data. An x followed by "=" therefore must not be taken as belonging to the coefficient before it.

Powers keep their present range, whole numbers from 1 to 8. What changes is the failure case. If "^" follows x and no such number follows "^", the term is no term of a polynomial, and the whole equation is rejected instead of the power being silently read as 1. This settles "x^n" and "x^0.5" in the same way.

Stopping at the last good term is not enough, because the formula may continue in a form the grammar does not know. In "y = ax + b sin x" the terms "ax" and "b" are fine, yet the curve is not a line. I therefore look at the token where reading stops: a remaining operator, a parenthesis written against the formula, a common function name, or a word raised to a power all mean that the formula goes on. A leftover sign also covers "y = mx + 3", whose fixed constant makes it a different problem from the free line fit. That question is left as written, where today the "+" vanishes and the "3" stays behind.

For the degree, an equation after a noun without one should replace the noun with what the equation says: "line" for degree 1, "polynomial of degree n" above that. The direct form "Fit y = ..." already makes this choice, so one helper can serve both. I include "function" here as well, since "the function y = mx + c" is the same phrasing and its equation is currently left in place. The check must look at the last token already written to `out`, not only at the previous input token. After "quadratic polynomial" the output already ends in the number 2, and popping that would destroy it.

Replacing the noun can also repeat a degree said before it. "A second degree polynomial y = ax^2 + bx + c" would turn into "a second degree polynomial of degree 2". The code that removes "second degree" or "2-degree" before "parabola" does what I need, so I move it into a helper and use it in both branches. I extend it to "degree 2" and "linear", because "a linear function y = mx + b" would otherwise become "a linear line". As a result "degree 2 parabola" also loses its repeated degree, which is harmless.

Some behaviour has to stay put. "The line y = mx + b" still keeps its noun and drops the equation, and "the parabola y = ax^2 + bx + c" still becomes the polynomial of degree 2. Both public functions keep their signatures, and `ask_said_otherwise.cpp` still receives either a rewritten token list or nothing. With `count_scalars` gone from the term check, the Unicode header has no remaining purpose here that I know of, so its include can go.

Tests should pin the full token text of the result, since a looser check on the degree would miss swallowed words. I would cover "to the points", "for the data" and "that fits" after an equation, and "curve", "polynomial" and "function" with equations of degree 1 and 2. Another case should give "quadratic polynomial" its own equation and expect one single degree. For rejection, "a sin x + b", "ax + b sin x", "ax^n + c" and "mx + 3" after "Fit" should yield nothing when no other curve noun appears in the question.

@@ -1,7 +1,8 @@
 // Curves asked of points: a curve through the points the question gives as the polynomial
 // through them ("the quadratic through (1, 2), (3, 4) and (5, 2)"), and a fit of a curve
 // named by its degree or written as its equation as the least-squares polynomial of that
-// degree ("Fit a quadratic to ...", "Fit y = mx + c to ...").
+// degree ("Fit a quadratic to ...", "Fit y = mx + c to ...", "Fit the curve y = ax^2 + bx + c
+// to ..."). An equation that is no polynomial in x ("y = a sin x + b") is left as written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,7 +18,6 @@
 #include "ov/ascii.hpp"
 #include "ov/reader.hpp"
 #include "ov/reader_words.hpp"
-#include "ov/unicode_text.hpp"
 
 namespace ov::reader_detail {
 namespace {
@@ -30,6 +30,10 @@
       std::find_if(CURVE_NOUNS.begin(), CURVE_NOUNS.end(), [&](const CurveNoun& c) { return c.noun == t.word; });
   return noun == CURVE_NOUNS.end() ? nullptr : &*noun;
 }
+
+// Whether the token is a noun that the equation of a curve follows ("the curve y = ...",
+// "the function y = ...").
+bool names_curve(const Token& t) { return curve_noun_of(t) != nullptr || is_word(t, "function"); }
 
 }  // namespace
 
@@ -92,34 +96,82 @@
   return false;
 }
 
-// The end of the equation of a fitted curve written with letters for its coefficients at
-// `k` ("y = mx + b", "y = a + bx", "y = ax^2 + bx + c"), with the degree of x in it: "y",
-// "=", then terms of short words (coefficients and x, written apart or together, "mx",
-// "a_1x") joined by signs, a number only as a power of x. Nothing where no x stands there.
+// The equation of a fitted curve written with letters for its coefficients, or one of its
+// terms: the token past its end, and the degree of x in it.
 struct FittedEquation {
   std::size_t end = 0;
   std::size_t degree = 0;
 };
+
+// What is left of a term's word past the coefficient that opens it, a letter other than x or
+// a Greek letter by its name, with its number: nothing of "a", "b1", "a_1" and "beta", "x" of
+// "mx" and "a_1x"; the whole word where no coefficient opens it.
+std::string_view past_coefficient(std::string_view word) {
+  std::size_t name = 0;
+  for (const GreekLetterName& greek : GREEK_LETTER_NAMES)
+    if (word.starts_with(greek.name)) name = std::max(name, greek.name.size());
+  if (name == 0 && !word.empty() && word[0] != 'x' && detail::is_ascii_letter(static_cast<unsigned char>(word[0])))
+    name = 1;
+  if (name == 0) return word;
+  word.remove_prefix(name);
+  if (word.starts_with('_')) word.remove_prefix(1);
+  word.remove_prefix(std::min(word.find_first_not_of("0123456789"), word.size()));
+  return word;
+}
+
+// The power of the x that closes the word at `k`: 1, or the whole number after "^"; nothing
+// for any other power ("x^n", "x^0.5").
+std::optional<FittedEquation> power_of_x_at(std::span<const Token> tokens, std::size_t k) {
+  constexpr double kHighestPower = 8;
+  if (k + 1 >= tokens.size() || tokens[k + 1].text != "^") return FittedEquation{k + 1, 1};
+  if (k + 2 >= tokens.size() || tokens[k + 2].kind != TokenKind::Number) return std::nullopt;
+  const double power = tokens[k + 2].value;
+  if (!(power >= 1 && power <= kHighestPower)) return std::nullopt;
+  const std::size_t whole = static_cast<std::size_t>(power);
+  if (power != static_cast<double>(whole)) return std::nullopt;
+  return FittedEquation{k + 3, whole};
+}
+
+// The term at `k`: a coefficient ("c"), x or a power of it, or both, written together or
+// apart ("mx", "b x", "ax^2"); nothing for any other word.
+std::optional<FittedEquation> fitted_term_at(std::span<const Token> tokens, std::size_t k) {
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return std::nullopt;
+  const std::string_view rest = past_coefficient(tokens[k].text);
+  if (rest == "x") return power_of_x_at(tokens, k);
+  if (!rest.empty()) return std::nullopt;
+  // An x before "=" names the data that follow ("y = mx + b x = [1, 2, 3]").
+  const bool x_apart = k + 1 < tokens.size() && tokens[k + 1].text == "x" &&
+                       !(k + 2 < tokens.size() && tokens[k + 2].text == "=");
+  return x_apart ? power_of_x_at(tokens, k + 1) : FittedEquation{k + 1, 0};
+}
+
+constexpr std::array<std::string_view, 7> FUNCTION_WORDS = {"sin", "cos", "tan", "exp", "log", "ln", "sqrt"};
+
+// Whether a formula read up to `k` goes on there with what is no term of a polynomial: a
+// sign, a parenthesis against it, a function ("b sin x") or a word with a power ("b e^x").
+bool formula_goes_on(std::span<const Token> tokens, std::size_t k) {
+  if (k >= tokens.size()) return false;
+  const Token& t = tokens[k];
+  if (in_punctuation_set(t, "+-*/^") || (t.text.starts_with('(') && !t.spaced)) return true;
+  if (t.kind != TokenKind::Word) return false;
+  return in_word_list(FUNCTION_WORDS, t.word) || (k + 1 < tokens.size() && tokens[k + 1].text == "^");
+}
+
+// The equation of a fitted curve at `k` ("y = mx + b", "y = a + bx", "y = ax^2 + bx + c"):
+// "y", "=", then terms joined by signs, up to the first word no sign joins to them. Nothing
+// where no x stands in it, or where its formula is no polynomial in x.
 std::optional<FittedEquation> fitted_equation_at(std::span<const Token> tokens, std::size_t k) {
-  constexpr std::size_t kLongestTerm = 4;
   if (k + 2 >= tokens.size() || tokens[k].text != "y" || tokens[k + 1].text != "=") return std::nullopt;
+  const auto joins = [&](std::size_t j) { return j < tokens.size() && in_punctuation_set(tokens[j], "+-*"); };
   FittedEquation equation{k + 2, 0};
-  std::size_t& j = equation.end;
-  for (; j < tokens.size(); ++j) {
-    const Token& t = tokens[j];
-    if (t.text == "+" || t.text == "-" || t.text == "*") continue;
-    if (t.kind != TokenKind::Word || detail::count_scalars(t.text) > kLongestTerm || !detail::is_ascii_letter(static_cast<unsigned char>(t.text[0])))
-      break;
-    if (!t.text.ends_with('x')) continue;
-    std::size_t power = 1;
-    if (j + 2 < tokens.size() && tokens[j + 1].text == "^" && tokens[j + 2].kind == TokenKind::Number &&
-        tokens[j + 2].value >= 1 && tokens[j + 2].value <= 8 && tokens[j + 2].value == static_cast<double>(static_cast<std::size_t>(tokens[j + 2].value))) {
-      power = static_cast<std::size_t>(tokens[j + 2].value);
-      j += 2;
-    }
-    equation.degree = std::max(equation.degree, power);
-  }
-  if (equation.degree == 0) return std::nullopt;
+  std::size_t next = joins(k + 2) ? k + 3 : k + 2;
+  while (const std::optional<FittedEquation> term = fitted_term_at(tokens, next)) {
+    equation.end = term->end;
+    equation.degree = std::max(equation.degree, term->degree);
+    if (!joins(term->end)) break;
+    next = term->end + 1;
+  }
+  if (equation.degree == 0 || formula_goes_on(tokens, equation.end)) return std::nullopt;
   return equation;
 }
 
@@ -135,6 +187,30 @@
 void append_polynomial_of_degree(std::vector<Token>& out, std::size_t degree) {
   for (std::string_view word : {"polynomial", "of", "degree"}) out.push_back(word_token_of(word));
   out.push_back(number_token_of(degree));
+}
+
+// The curve an equation of that degree describes: "line", or "polynomial of degree d".
+void append_fitted_curve(std::vector<Token>& out, std::size_t degree) {
+  if (degree == 1) out.push_back(word_token_of("line"));
+  else append_polynomial_of_degree(out, degree);
+}
+
+// Drops the degree said at the end of `out`, before a noun that is to say it itself:
+// "second degree", "2-degree", "degree 2", "linear".
+void drop_degree_said(std::vector<Token>& out) {
+  const auto ordinal = [](const Token& o) {
+    return o.kind == TokenKind::Number || (o.kind == TokenKind::Word && in_word_list(ORDINAL_WORDS, o.word));
+  };
+  if (out.empty()) return;
+  if (out.back().word == "degree") {
+    out.pop_back();
+    if (!out.empty() && ordinal(out.back())) out.pop_back();
+  } else if (out.back().word.ends_with("-degree") || out.back().word == "linear") {
+    out.pop_back();
+  } else if (out.size() >= 2 && out.back().kind == TokenKind::Number && out[out.size() - 2].word == "degree") {
+    out.pop_back();
+    out.pop_back();
+  }
 }
 
 }  // namespace
@@ -145,16 +221,24 @@
   bool said_otherwise = false;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    // The curve's own equation after its noun ("the line y = mx + b") says it again; as what
-    // is fitted ("Fit y = mx + c to ...") it is a line or a polynomial of its degree.
+    // The curve's own equation after its noun ("the line y = mx + b") says it again, or says
+    // the degree the noun does not ("the curve y = ax^2 + bx + c"); as what is fitted ("Fit
+    // y = mx + c to ...") it is a line or a polynomial of its degree.
     if (const std::optional<FittedEquation> equation = fitted_equation_at(tokens, k)) {
-      const bool after_noun = k > 0 && (is_word(tokens[k - 1], "line") || curve_noun_of(tokens[k - 1]) != nullptr);
+      const bool after_noun = k > 0 && (is_word(tokens[k - 1], "line") || names_curve(tokens[k - 1]));
       const bool fitted = k > 0 && normalise_word(tokens[k - 1].word) == "fit";
       if (after_noun || fitted) {
         if (fitted) {
           out.push_back(word_token_of("a"));
-          if (equation->degree == 1) out.push_back(word_token_of("line"));
-          else append_polynomial_of_degree(out, equation->degree);
+          append_fitted_curve(out, equation->degree);
+        } else if (names_curve(out.back())) {
+          // A noun that says its degree is already written with it, its number last.
+          const bool spaced = out.back().spaced;
+          out.pop_back();
+          drop_degree_said(out);
+          const std::size_t curve = out.size();
+          append_fitted_curve(out, equation->degree);
+          out[curve].spaced = spaced;
         }
         said_otherwise = true;
         k = equation->end - 1;
@@ -169,15 +253,7 @@
       continue;
     }
     // The degree said again before the noun ("second degree", "2-degree") goes with it.
-    const auto ordinal = [](const Token& o) {
-      return o.kind == TokenKind::Number || (o.kind == TokenKind::Word && in_word_list(ORDINAL_WORDS, o.word));
-    };
-    if (!out.empty() && out.back().word == "degree") {
-      out.pop_back();
-      if (!out.empty() && ordinal(out.back())) out.pop_back();
-    } else if (!out.empty() && out.back().word.ends_with("-degree")) {
-      out.pop_back();
-    }
+    drop_degree_said(out);
     append_polynomial_of_degree(out, noun->degree);
     out[out.size() - 4].spaced = t.spaced;
     if (word_among(tokens, k + 1, {"polynomial", "function", "curve"})) ++k;
